When a menu value is malformed, the NSException says what is wrong but not where. "the action of a menu item is not a string" could mean any item in any submenu, so whoever built the value has to search the tree by hand. For a wrongly typed part inside the tree, the reason should also give the position of the menu or item concerned, counted from the value passed to `fromValue`. Errors in that outermost value, and the complaint about too deep nesting, should keep today's text. Which values are accepted must not change.

The reader is a pair of functions, `menuFromValue` and `itemFromValue`, that call each other and stop at the first malformed part. All they hand down today is a `depth` number. That is enough to bound the nesting, but it says nothing about which item is being read. By the time a check fails, the position is lost, so each `NSException` carries a fixed sentence about the kind of fault.

Take a menu whose second item, "Share", has a submenu, and whose submenu has one item with `"action": 7`. At present the reason is "the action of a menu item is not a string". The same sentence would come out if the fault were in the first item of the outermost menu. With the position included, it becomes "the action of a menu item is not a string, at items[1].submenu.items[0]", which leads straight to the wrong number.

I want the position spelled with the keys that the value itself uses, `items` and `submenu`, and with indexes counted from 0. Titles would read more naturally, but a title can be null, two items can share one, and the title may be the very thing that is malformed. An index is always there and always unambiguous. Separators count as well, because they are entries of the same list.

The simplest approach would be to pass a `std::string` path down and extend it at every level. That builds a string for each item of every well-formed menu, only to throw it away. Catching the exception at each level and rethrowing it with a prefix avoids that cost, but it scatters `try` blocks through the recursion and turns one failure into a series of throws.

Instead I pass a small `Place` that points to the `Place` it lies in. The links live on the stack of the calls that are still open, and `path()` walks them only when an error is about to be raised. An item's link holds its index, and a submenu's link holds none, so `path()` can tell the two apart without storing a key.

The lifetimes need a moment's thought, since each link holds a raw pointer to the outer one. A call such as `itemFromValue(item, at.item(index++))` binds a temporary to a const reference, and that temporary lives until the full expression ends, which is after the nested call has returned. The link it points to belongs to a caller that is still running. The text is built before the throw, so nothing refers to a link after the stack unwinds.

`Place` also takes over the depth, so there is one parameter to pass rather than two that must agree. `item()` copies the depth and `submenu()` adds one, which is the rule the present code follows: the outermost menu is 0, and an item shares the depth of its menu. The comparison with `wire::kMaxValueDepth` stays a strict greater-than, so a menu at depth 100 is still read and one at depth 101 is still refused.

That refusal is the one error inside the tree that I leave without a position. Its path would have 101 `submenu` steps with an `items[...]` step before each when reading starts from a menu, so the reason would run to well over a thousand characters. It would also point at nothing useful, because no single value there has the wrong type. The bare "a menu nests too deeply" already says all there is to say.

An error in the value that the caller passed directly has no path, since its `Place` has no outer link. `raiseAt` then uses the reason alone, so a string passed to `NSMenu::fromValue` still gives exactly "a menu is not a dictionary". `NSMenuItem::fromValue` starts at an item instead of a menu, and its paths therefore begin with `submenu`. An item whose submenu has the list `[5]` gives "a menu item is not a dictionary, at submenu.items[0]", where today it gives the sentence without the ending.

An item can have more than one bad text. The three `readOptionalString` calls are arguments of one `make_shared` call, so their evaluation order is unspecified, and the compiler decides which fault is reported. I leave that alone. All three calls get the same `Place`, so the position in the reason is right whichever is evaluated first.

For callers, the exception type is the same and the old sentence still opens the reason. Code that catches `NSException` is unaffected, but anything that compares the complete reason for a nested fault would see the longer text. I do not expect production code to do that, though it still has to be checked, in the tests above all. The building side is untouched: the Finder extension assembles its menus with `insertItemWithTitle`, `addItem` and `addItemWithTitle`, none of which goes through the reader.

Tests should pin the full reason for a bad action one submenu down, for an entry that is not a dictionary, and for a submenu whose `items` is not a list, which should end in a path such as `items[0].submenu`. One case should put a separator before the bad item, to show that it counts towards the index. Others should start from `NSMenuItem::fromValue`, and check that faults in the outermost value keep their present text. The nesting bound deserves a case on each side, at depths 100 and 101, because the depth now travels inside `Place`.

@@ -1,8 +1,9 @@
 /*
  * Builds menu trees in memory and turns them into nested values and back. Writing goes from a
  * menu's value into each item's value and from there into the submenu's. Reading mirrors this:
- * menuFromValue and itemFromValue call each other, passing the depth along, and raise NSException
- * at the first malformed part, so a caller gets a complete tree or none.
+ * menuFromValue and itemFromValue call each other, passing their place in the tree along, and raise
+ * NSException at the first malformed part, so a caller gets a complete tree or none. The reason
+ * says where a wrongly typed part lies, as in "a menu item is not a dictionary, at items[2]".
  */
 #include "platform/AppKit/NSMenu.h"
 
@@ -16,51 +17,80 @@
 
 Value optionalString(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
 
+// Where the reader stands in the value a caller gave it: a chain of links, each on the stack of a
+// call that is still open. The text is built only for an error, so a well-formed menu builds none.
+struct Place {
+  const Place* outer = nullptr;      // nullptr for the caller's own value
+  std::optional<std::size_t> index;  // the position of an item in its menu; nullopt for a submenu
+  std::size_t depth = 0;             // of the menu that is read, or of the menu that holds the item
+
+  Place item(std::size_t position) const { return Place{this, position, depth}; }
+  // The depth grows only here: the outermost menu is 0, a submenu of one of its items is 1, and
+  // items share the depth of their menu.
+  Place submenu() const { return Place{this, std::nullopt, depth + 1}; }
+
+  // Empty for the caller's own value, otherwise a path such as "items[2].submenu.items[0]".
+  std::string path() const {
+    if (!outer) return std::string();
+    std::string text = outer->path();
+    if (!text.empty()) text += '.';
+    return text + (index ? fmt::format("items[{}]", *index) : std::string("submenu"));
+  }
+};
+
+// Puts the place after the reason. An error in the caller's own value keeps the bare reason.
+[[noreturn]] void raiseAt(const Place& at, const std::string& reason) {
+  const std::string path = at.path();
+  throw NSException(path.empty() ? reason : fmt::format("{}, at {}", reason, path));
+}
+
 // A missing key and a null both read as nullopt, which is how optionalString writes an absent
-// text. `what` serves only the error message.
-std::optional<std::string> readOptionalString(const Value& value, const char* key, const char* what) {
+// text. `what` and `at` serve only the error message.
+std::optional<std::string> readOptionalString(const Value& value, const char* key, const char* what, const Place& at) {
   auto it = value.find(key);
   if (it == value.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw NSException(fmt::format("the {} of a menu item is not a string", what));
+  if (!it->is_string()) raiseAt(at, fmt::format("the {} of a menu item is not a string", what));
   return it->get<std::string>();
 }
 
 // Menus nest no deeper than a value may; the wire's bound keeps a hostile tree from
 // recursing without end.
-std::shared_ptr<NSMenu> menuFromValue(const Value& value, std::size_t depth);
+std::shared_ptr<NSMenu> menuFromValue(const Value& value, const Place& at);
 
-std::shared_ptr<NSMenuItem> itemFromValue(const Value& value, std::size_t depth) {
-  if (!value.is_object()) throw NSException("a menu item is not a dictionary");
+std::shared_ptr<NSMenuItem> itemFromValue(const Value& value, const Place& at) {
+  if (!value.is_object()) raiseAt(at, "a menu item is not a dictionary");
   // A separator is settled first, so its other keys are not even checked. A "separator" that is
   // false or not a boolean is passed over, and the item is read as an ordinary one.
   if (auto separator = value.find("separator");
       separator != value.end() && separator->is_boolean() && separator->get<bool>())
     return NSMenuItem::separatorItem();
   // A missing title stays nullopt, but a missing action or key equivalent becomes "".
-  auto item = std::make_shared<NSMenuItem>(readOptionalString(value, "title", "title"),
-                                           readOptionalString(value, "action", "action").value_or(""),
-                                           readOptionalString(value, "keyEquivalent", "key equivalent").value_or(""));
-  // The depth grows only here: the outermost menu is 0, a submenu of one of its items is 1, and
-  // items share the depth of their menu.
+  auto item = std::make_shared<NSMenuItem>(
+      readOptionalString(value, "title", "title", at),
+      readOptionalString(value, "action", "action", at).value_or(""),
+      readOptionalString(value, "keyEquivalent", "key equivalent", at).value_or(""));
   if (auto submenu = value.find("submenu"); submenu != value.end() && !submenu->is_null())
-    item->setSubmenu(menuFromValue(*submenu, depth + 1));
+    item->setSubmenu(menuFromValue(*submenu, at.submenu()));
   return item;
 }
 
-std::shared_ptr<NSMenu> menuFromValue(const Value& value, std::size_t depth) {
-  if (depth > wire::kMaxValueDepth) throw NSException("a menu nests too deeply");
-  if (!value.is_object()) throw NSException("a menu is not a dictionary");
+std::shared_ptr<NSMenu> menuFromValue(const Value& value, const Place& at) {
+  // Raised without the place, which would spell out every level and point at no wrong value.
+  if (at.depth > wire::kMaxValueDepth) throw NSException("a menu nests too deeply");
+  if (!value.is_object()) raiseAt(at, "a menu is not a dictionary");
   auto title = value.find("title");
   if (title != value.end() && !title->is_null() && !title->is_string())
-    throw NSException("the title of a menu is not a string");
+    raiseAt(at, "the title of a menu is not a string");
   auto menu = std::make_shared<NSMenu>(title != value.end() && title->is_string()
                                            ? std::optional<std::string>(title->get<std::string>())
                                            : std::nullopt);
   auto items = value.find("items");
   // A menu without items is valid and comes back empty.
   if (items == value.end() || items->is_null()) return menu;
-  if (!items->is_array()) throw NSException("the items of a menu are not a list");
-  for (const auto& item : *items) menu->addItem(itemFromValue(item, depth));
+  if (!items->is_array()) raiseAt(at, "the items of a menu are not a list");
+  // Separators count too, so the index is the one in the value's own list.
+  std::size_t index = 0;
+  for (const auto& item : *items) menu->addItem(itemFromValue(item, at.item(index++)));
   return menu;
 }
 
@@ -84,7 +114,7 @@
   return item;
 }
 
-std::shared_ptr<NSMenuItem> NSMenuItem::fromValue(const Value& value) { return itemFromValue(value, 0); }
+std::shared_ptr<NSMenuItem> NSMenuItem::fromValue(const Value& value) { return itemFromValue(value, Place()); }
 
 std::shared_ptr<NSMenuItem> NSMenu::insertItemWithTitle(std::optional<std::string> title, std::string action,
                                                         std::string keyEquivalent, std::size_t index) {
@@ -108,6 +138,6 @@
   return Value{{"title", optionalString(title_)}, {"items", std::move(items)}};
 }
 
-std::shared_ptr<NSMenu> NSMenu::fromValue(const Value& value) { return menuFromValue(value, 0); }
+std::shared_ptr<NSMenu> NSMenu::fromValue(const Value& value) { return menuFromValue(value, Place()); }
 
 }  // namespace platform
